Firmware job tests: cover the click on "Upgrade" that follows a failed job. Today no test lets a job succeed after one that failed, although that is what a technician does once the cable, the download mode or the image file is put right. We want that second job checked after failures that come before the first block is sent. It must send the image in full and leave no trace of the failure in the window. The overlong-name job should also be held to its row and a closed port, and a stuck job there or in the unopenable-port test should fail the test instead of hanging it.

The failure tests I am touching stop as soon as the failed job has ended. The test for a port that cannot be opened finishes on `ExpectFailedEnding()`, and the overlong-name test finishes on a second job that is refused like the first. Neither goes on to a job that succeeds. What a technician does next, correcting the cause and clicking "Upgrade" again on the same window, is therefore not pinned down.

That sequence deserves its own checks because the job record outlives the job. `StartJob` is documented to clear the list, the counters and `resultOk`, and to disable a set of controls before the worker begins. A failed job leaves different values behind than a completed one: a row marked `kMarkFailed`, another status text and "Hex File.." enabled. If any of this survived into the next job, only a test that fails first and then succeeds would show it.

Two tests also drive the job by hand. The port test calls `StartJob` and then goes straight to `JoinJob`, and the overlong-name test loops on `JobRunning` with a comment saying that, unlike `RunJob`, the wait has no limit. If a change ever leaves the worker stuck, both would hang the whole run instead of failing. Since I am adding second jobs to this file, I want every job in these tests to go through one wait that gives up.

The port test has a real reason to avoid `RunJob`: that helper starts the simulator when there is none, and this test needs a port that leads nowhere. So I split the helper. `RunJob` keeps the part that starts the simulator once and then calls `ClickUpgrade`, which fills in `JobInputs`, starts the job and waits for it as before. The port test calls `ClickUpgrade` directly. A flag on `RunJob` would do the same, but a bare `true` or `false` at a call site says less than a second name.

The overlong-name test needs no special path at all. Its simulator is already running from the first job, so `RunJob` skips the start and gives the same inputs that the test writes out by hand: `firmwareOnly` set and `kPort` as the port. Replacing the copied lines brings the limited wait with it.

That same test checks its second job lightly: one box naming the file, result 0 and no download request. I add that the second view holds exactly the connecting row marked as failed, that `rowCount` is 1 and that the port is closed. The name there is 124 letters plus ".bin", so 128 characters, and it is refused before any download request. The connecting row is therefore the only row that should exist. The check reads from `second`, because that is the view the second job reports to.

For the jobs that succeed, I put the expectations in one helper, `ExpectRetryCompleted`, which takes the bytes the radio should hold. It checks the result flag, the closed port, the simulator's record, the two finished rows, the status text and the second box. Writing them out in each test would make the tests long, and they would soon check slightly different things.

A few of these checks matter mainly because a failure came first. The exact comparison of the rows catches a failed row left over from the first job. The status text must be the one for a completed job and not the prompt to put the radio into download mode. "Hex File.." must read 0, because a failed job enables it and a completed one leaves it disabled, so a stale 1 would show that the second job did not prepare the window again.

The recording view keeps its boxes from job to job, so the helper expects two: the failure's box at index 0 and the completion at index 1. I check the radio's record before the `ASSERT_EQ` on the number of boxes. A fatal assertion ends only the helper, and a surprising extra box should not hide whether the image arrived.

The helper also compares `bytesDone` with the image size rounded up to whole 1024-byte blocks. For the 2100-byte image I use in one test, (2100 + 1023) / 1024 is 3 in integer arithmetic, so the expected count is 3072, while `Image()` must still return exactly the 2100 bytes. For an image of 2048 bytes the same formula gives 2048, so a full last block adds nothing.

I cover four causes. In the port test, the first job meets "no-such-tty" and gives its box with the system's reason. I then clear that mapping and call `RunJob`, which starts the simulator on `kPort`. Under the present lines that test ends after the first failure. With the new ones, the same record must also open a working port and complete. Dropping the mapping explicitly is probably redundant, because putting the radio on the port should map the number again, but it makes the situation plain.

The other three causes get tests of their own. For a radio that is not in download mode, `Fault` cannot undo the fault for the second job, since it reaches only a simulator started after the call. I use `WithDownload` and `SetFault` on the running simulator instead, which change the configuration under its lock. For an unanswered download request, one faulty attempt is enough: the first job should give up after a single silent request, and the second job's request is then answered normally. That test runs on `FastClockScope`, because a silent radio has to run into a read deadline.

For the missing image, I leave the settings alone and create the file under the name the job already looks for. The first job must record an `imageSize` of -1 and end as failed. The second must send "Absent.bin" with its 2100 bytes, and the simulator's `fileName` confirms that it is that file and not some other image in the folder.

I keep to failures that happen before the first block. A retry after a transfer that broke off halfway is interesting too, but it depends on how the simulator takes a new identification in the middle of a batch, and that still has to be checked before a test can rely on it. The opening comment says the same, so a reader knows which retries are pinned. Only the tests change; the production code stays as it is, and the checks already there remain.

@@ -1,6 +1,7 @@
 // Firmware-only jobs run end to end over a pseudo-terminal against the simulated radio:
 // the success path and every failure of the transfer, each ending with its message, its
-// rows, resultOk 0, the port closed and the controls enabled again.
+// rows, resultOk 0, the port closed and the controls enabled again. After failures that come
+// before the first block, the next job on the same record must complete.
 
 #include <gtest/gtest.h>
 
@@ -72,12 +73,18 @@
     ASSERT_TRUE(test::PutRadioOnPort(*sim, state, kPort));
   }
 
-  // Runs a firmware-only job as the "Upgrade" button does and waits for its end.
+  // Runs a job against the simulated radio and waits for its end.
   void RunJob() {
     // The simulator starts once per test, and a second RunJob reuses the same radio.
     if (!sim) {
       StartSim();
     }
+    ClickUpgrade();
+  }
+
+  // Runs a firmware-only job as the "Upgrade" button does, on whatever the port leads to, and
+  // waits for its end.
+  void ClickUpgrade() {
     JobInputs in;
     in.firmwareOnly = true;
     in.portNumber = kPort;
@@ -125,6 +132,29 @@
   void ExpectNoDownloadRequest() {
     EXPECT_EQ(sim->DownloadSnapshot().requests[static_cast<int>(DownloadStep::kDownloadRequest)],
               0u);
+  }
+
+  // What a completed job must leave when the job before it failed: `sent` on the radio and
+  // nothing of the failure in the list, the status line or the controls.
+  void ExpectRetryCompleted(const std::vector<uint8_t>& sent) {
+    EXPECT_EQ(state.resultOk.load(), 1);
+    EXPECT_FALSE(state.downloadPort.IsOpen());
+    auto record = sim->DownloadSnapshot();
+    EXPECT_TRUE(record.completed);
+    EXPECT_EQ(record.Image(), sent);
+    // Whole blocks of 1024 are counted, the padded last one included.
+    EXPECT_EQ(state.bytesDone.load(), static_cast<int>((sent.size() + 1023) / 1024 * 1024));
+    EXPECT_EQ(view.Rows(),
+              (std::vector<Row>{{kMarkDone, "Connect the radio successfully!"},
+                                {kMarkDone, "Update the radio software completed!"}}));
+    EXPECT_EQ(view.StatusText(), "Click \"Upgrade\" button to start ...");
+    // The failure enabled HexFile; a completed job leaves it disabled.
+    EXPECT_EQ(view.Enabled(Control::HexFile), 0);
+    // The view keeps the failed job's box, so the completion is the second one.
+    auto boxes = view.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Update the radio software completed!");
+    EXPECT_EQ(boxes[1].icon, MessageIcon::None);
   }
 
   // Sets the simulator's single download fault: its kind, the step it hits, attempts, and the
@@ -316,15 +346,10 @@
 TEST_F(FirmwareJob, PortThatCannotBeOpenedGivesTheSystemsReason) {
   test::FakeClockScope clock;
   clock.Attach(state.job.clock);
-  // Maps the port to a path that does not exist, so opening fails. No simulator is started, which
-  // is why this test calls StartJob and JoinJob itself and never ExpectNoDownloadRequest, which
-  // reads sim.
+  // Maps the port to a path that does not exist, so opening fails. No simulator is started for
+  // this job, which is why it goes through ClickUpgrade and not RunJob.
   GlobalPortMap().SetExplicit(kPort, dir.Path() + "no-such-tty");
-  JobInputs in;
-  in.firmwareOnly = true;
-  in.portNumber = kPort;
-  ASSERT_TRUE(StartJob(state, in));
-  JoinJob(state);
+  ClickUpgrade();
   auto boxes = view.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text,
@@ -337,6 +362,11 @@
                                "Failed to connect radio. Please check all connections and port "
                                "settings!"}}));
   ExpectFailedEnding();
+
+  // The radio is plugged in: RunJob puts the simulator on the port, and the next job opens it.
+  GlobalPortMap().ClearExplicit();
+  RunJob();
+  ExpectRetryCompleted(image);
 }
 
 TEST_F(FirmwareJob, UnansweredAutomaticDownloadRequest) {
@@ -454,15 +484,11 @@
   longName += ".bin";
   dir.Write(longName, Pattern(3000));
   LoadingInstallation(state).mainImageName = longName;
-  JobInputs in;
-  in.firmwareOnly = true;
-  in.portNumber = kPort;
-  ASSERT_TRUE(StartJob(state, in));
-  // Unlike RunJob, this wait has no limit.
-  while (JobRunning(state)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  JoinJob(state);
+  RunJob();
+  // The second failure leaves its own single row and a closed port, as a first one does.
+  EXPECT_EQ(second.Rows(), (std::vector<Row>{{kMarkFailed, "Connecting the radio..."}}));
+  EXPECT_EQ(state.rowCount, 1);
+  EXPECT_FALSE(state.downloadPort.IsOpen());
   ASSERT_EQ(second.Boxes().size(), 1u);
   EXPECT_NE(second.Boxes()[0].text.find(longName), std::string::npos);
   EXPECT_EQ(state.resultOk.load(), 0);
@@ -636,6 +662,51 @@
   ExpectFailedEnding();
 }
 
+// ---- the next job after one that failed -------------------------------------------------
+
+// The technician does what the box asks and clicks "Upgrade" again.
+TEST_F(FirmwareJob, RetryOnceTheRadioIsInDownloadMode) {
+  test::FakeClockScope clock;
+  clock.Attach(state.job.clock);
+  Fault(FaultKind::kNotInDownload, DownloadStep::kIdentify);
+  RunJob();
+  ExpectOneBox(kNotInDownloadMode, MessageIcon::Exclamation);
+  ExpectFailedEnding();
+  // The simulator is running, so the fault is taken away there and not in config.
+  sim->WithDownload([](sim::DownloadModeResponder& radio) {
+    radio.SetFault(sim::DownloadFault());
+  });
+  RunJob();
+  ExpectRetryCompleted(image);
+}
+
+TEST_F(FirmwareJob, RetryAfterAnUnansweredDownloadRequest) {
+  test::FastClockScope clock;
+  clock.Attach(state.job.clock);
+  // One silent request ends the first job; the second job's request is answered.
+  Fault(FaultKind::kSilence, DownloadStep::kDownloadRequest, 1);
+  RunJob();
+  ExpectOneBox(kNotInDownloadMode, MessageIcon::Exclamation);
+  ExpectFailedEnding();
+  RunJob();
+  ExpectRetryCompleted(image);
+}
+
+TEST_F(FirmwareJob, RetryOnceTheMissingImageIsThere) {
+  test::FakeClockScope clock;
+  clock.Attach(state.job.clock);
+  LoadingInstallation(state).mainImageName = "Absent.bin";
+  RunJob();
+  EXPECT_EQ(state.imageSize.load(), -1);
+  ExpectFailedEnding();
+  // The file appears under the name the settings already give.
+  image = Pattern(2100);
+  dir.Write("Absent.bin", image);
+  RunJob();
+  ExpectRetryCompleted(image);
+  EXPECT_EQ(sim->DownloadSnapshot().fileName, "Absent.bin");
+}
+
 // A block, end of transmission or closing block that is not accepted.
 struct BlockFailure {
   // Serves both as the printed parameter and as the test name's suffix.
